The spooler tests record that the label was drawn on the page, but not how. A label drawn into a corner, cropped or turned upside down would still give the same recorded calls, and the label the tests normally print looks the same when flipped top to bottom. Please have the tests check that the whole label covers the whole printable area on each paper size we allow, that labels smaller or larger than the page are scaled to it, and that the label reaches the spooler upright. A misplaced or inverted label is useless, so this should be caught.

The recording spooler forwards each call to the real spooler and keeps what the tests want to look at later. For the drawing call it keeps very little. `stretch_dib_bits` pushes the string "StretchDIBits" and passes its arguments on, so the destination rectangle, the source rectangle, the bitmap header, the bits, `usage` and `rop` are all gone once the call returns.

That is thin for the call that decides what the paper looks like. The settings exchange has a `PropertiesCall` record with whole buffers for input and output, and `dc_mode` keeps the settings given to `CreateDCW`. A comparison of `calls` can tell that a draw happened and in which order, but it cannot tell where the label landed or which part of it was used.

Take the 3 x 2 in paper with the 406 x 203 label. Suppose the print path passed 406 and 203 as the destination size instead of the values it got for HORZRES and VERTRES. The label would then sit in one corner of a larger page, yet the present recorder would still hold the same "StretchDIBits" entry. With the arguments kept, `dest` would be {0, 0, 406, 203} and would differ from {0, 0, `horz_res`, `vert_res`}, so the check would fail.

Orientation is the second gap, and it has its own cause. The fixture's `label` helper makes the left half black and the right half white, so every row of the image is identical. Turning it upside down gives exactly the same pixels. No check on such a label can notice a wrong sign of `biHeight` or rows written in the wrong order, however closely it looks at the samples.

I therefore want a `DrawCall` record beside `PropertiesCall`, and a `draws` vector beside `properties`. It holds the two rectangles as arrays of x, y, width and height, the header, `usage`, `rop` and a copy of the bits. I choose `std::array<int, 4>` over a small struct because googletest prints an array's elements when a comparison fails, and four numbers are what one wants to read there.

The bits have to be copied, because the pointer is only lent for the duration of the call and the print path is free to release its buffer afterwards. The copy needs a size, and that follows from the header. Rows of an uncompressed bitmap are padded to four bytes, so 406 pixels at 8 bits take 408 bytes, and at 24 bits they take 1220. The number of rows is the absolute value of `biHeight`, since a negative height only means that rows run from top to bottom.

Copying before the real call keeps the recorder honest: it stores what the print path handed over. The forwarded arguments and the returned value stay as they are, so the print itself does not change. The name is still pushed into `calls` first, which means comparisons of the call order are unaffected.

For placement I use one helper, `expect_whole_label_over_page`. It asks for exactly one draw, a positive page size, a destination equal to that page from its origin, and a source rectangle equal to the whole label. The positive sizes matter, because a negative width or height in this call mirrors the image. It also expects `kSrcCopy`, `kDibRgbColors` and `kBiRgb`. The last one is what makes the row size computation valid.

The rectangles follow the contract of `print_spooler_label`, which promises the label stretched over the whole printable area. I compare against the `horz_res` and `vert_res` that the driver answered in the same print rather than against computed pixel counts. Wine keeps a paper size of its own choosing, so a number derived from inches could be wrong even when the print path is right.

The loop over the paper sizes already has a recorder for each size, so the placement check belongs there and costs no further print jobs. I put it in a small scope with `SCOPED_TRACE(row.description)`, because the helper knows nothing about the row and a failure must still name the paper.

A label that matches the page proves little about scaling, so I add a case with labels of 200 x 100 and 812 x 406 on the 2 x 1 in paper. For the first, the recorded source should be {0, 0, 200, 100} and the destination {0, 0, 406, 203}. I also look for "406 203 scale" in the captured document, since that is how the destination size should show up in the output of Wine's PostScript driver. I leave the image's own width and height in the document alone, because whether scaling happens before or after the samples are written is up to the driver.

For orientation I use a label whose top left quarter alone is black: x below 203 and y below 101. `upright_image` reads the recorded bits back into a `GrayImage`, taking rows in memory order when `biHeight` is negative and from the last row backwards otherwise. A correct draw gives 0 at the top left corner. If the rows were inverted against the header, the black rows would be 102 to 202 and the pixel at row 0 would be 255, so the comparison would fail. A left to right swap fails as well.

I prefer this to reading the orientation from the PostScript document. There the order of the samples only has meaning together with the image matrix, and a test would have to interpret both. The sign of `biHeight` is documented in the spooler interface, and the test accepts either row order as long as header and bits agree. It also does not fix the bit depth: it takes the first byte of each pixel, which is the shade in an 8-bit gray bitmap and in a colour one with equal components. I keep to black and white, so palette rounding plays no part.

Two details remain. `upright_image` returns an image without pixels when fewer bits were recorded than the header calls for, so a null `bits` pointer becomes a failed comparison and not a read out of bounds. Each new print also waits for its job through `the_new_job`, as the neighbouring tests do, because a job left in flight could arrive during the next test and be counted there. The new code needs `<array>` for the rectangles and `<cstdlib>` for `std::abs`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -43,8 +45,26 @@
     std::vector<std::uint8_t> output;  // the whole settings buffer as the driver left it
   };
 
+  struct DrawCall {
+    std::array<int, 4> dest{};  // x, y, width, height
+    std::array<int, 4> src{};   // x, y, width, height
+    platform::BitmapInfoHeader header{};
+    std::uint32_t usage = 0;
+    std::uint32_t rop = 0;
+    std::vector<std::uint8_t> bits;  // every row as handed in, its padding included
+
+    // The bytes of one row of an uncompressed bitmap, padded to a multiple of four.
+    [[nodiscard]] std::size_t stride() const {
+      return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    }
+    [[nodiscard]] std::size_t rows() const {
+      return static_cast<std::size_t>(std::abs(header.biHeight));
+    }
+  };
+
   std::vector<std::string> calls;
   std::vector<PropertiesCall> properties;
+  std::vector<DrawCall> draws;
   std::vector<std::uint8_t> dc_mode;  // the settings handed to CreateDCW
   int job_id = 0;
   std::u16string document_name;
@@ -113,6 +133,17 @@
                        const void* bits, const platform::BitmapInfo& info, std::uint32_t usage,
                        std::uint32_t rop) override {
     calls.push_back("StretchDIBits");
+    DrawCall draw;
+    draw.dest = {x_dest, y_dest, dest_width, dest_height};
+    draw.src = {x_src, y_src, src_width, src_height};
+    draw.header = info.bmiHeader;
+    draw.usage = usage;
+    draw.rop = rop;
+    if (bits != nullptr) {
+      const auto* start = static_cast<const std::uint8_t*>(bits);
+      draw.bits.assign(start, start + draw.stride() * draw.rows());
+    }
+    draws.push_back(std::move(draw));
     return real_->stretch_dib_bits(dc, x_dest, y_dest, dest_width, dest_height, x_src, y_src,
                                    src_width, src_height, bits, info, usage, rop);
   }
@@ -173,6 +204,38 @@
   clear(offsetof(DeviceMode, dmPaperWidth), sizeof(DeviceMode::dmPaperWidth));
   clear(offsetof(DeviceMode, dmCopies), sizeof(DeviceMode::dmCopies));
   return buffer;
+}
+
+// The bitmap of a draw with its top row first, whichever way its rows were handed in. The first
+// byte of a pixel is its shade, in an 8-bit gray bitmap as in a colour one of equal parts. No
+// pixels when fewer bits were handed in than the header calls for.
+GrayImage upright_image(const RecordingSpooler::DrawCall& draw) {
+  const auto width = static_cast<std::size_t>(draw.header.biWidth);
+  const std::size_t rows = draw.rows();
+  const std::size_t pixel_bytes = draw.header.biBitCount / 8;
+  GrayImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), {}};
+  if (draw.bits.size() < draw.stride() * rows) return image;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = draw.header.biHeight < 0 ? y : rows - 1 - y;
+    const std::uint8_t* line = draw.bits.data() + row * draw.stride();
+    for (std::size_t x = 0; x < width; ++x) image.pixels.push_back(line[x * pixel_bytes]);
+  }
+  return image;
+}
+
+// Expects a single draw: the whole label of the given size over the whole printable area.
+void expect_whole_label_over_page(const RecordingSpooler& spooler, std::uint32_t width,
+                                  std::uint32_t height) {
+  ASSERT_EQ(spooler.draws.size(), 1U);
+  const auto& draw = spooler.draws.front();
+  EXPECT_GT(spooler.horz_res, 0);
+  EXPECT_GT(spooler.vert_res, 0);
+  EXPECT_EQ(draw.dest, (std::array<int, 4>{0, 0, spooler.horz_res, spooler.vert_res}));
+  EXPECT_EQ(draw.src,
+            (std::array<int, 4>{0, 0, static_cast<int>(width), static_cast<int>(height)}));
+  EXPECT_EQ(draw.header.biCompression, platform::kBiRgb);
+  EXPECT_EQ(draw.usage, platform::kDibRgbColors);
+  EXPECT_EQ(draw.rop, platform::kSrcCopy);
 }
 
 // The system's own text for an error code, trailing white space removed.
@@ -421,6 +484,11 @@
     EXPECT_EQ(answered.dmCopies, 1) << row.description;
     EXPECT_EQ(spooler.dc_mode, write.output) << row.description;
 
+    {
+      SCOPED_TRACE(row.description);
+      expect_whole_label_over_page(spooler, 406, 203);
+    }
+
     EXPECT_EQ(spooler.document_name, u"Quorvane") << row.description;
     EXPECT_GT(spooler.job_id, 0) << row.description;
     EXPECT_EQ(*reference, "Windows spooler: " + std::string(kPostScriptQueue) + "; job " +
@@ -440,6 +508,41 @@
   ASSERT_TRUE(reference.has_value()) << reference.error();
   EXPECT_EQ(spooler.horz_res, 406);
   EXPECT_EQ(spooler.vert_res, 203);
+  EXPECT_TRUE(the_new_job(before).has_value());
+}
+
+TEST_F(WindowsSpoolerCupsTest, ALabelOfAnotherSizeIsStretchedOverThePage) {
+  // Smaller and larger than the page's 406 x 203 device pixels.
+  for (std::uint32_t width : {200U, 812U}) {
+    SCOPED_TRACE(width);
+    std::set<int> before = captured_jobs(cups_);
+    RecordingSpooler spooler;
+    auto reference =
+        print_spooler_label(label(width, width / 2), kPostScriptQueue, 2.0F, 1.0F, spooler);
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    expect_whole_label_over_page(spooler, width, width / 2);
+    auto job = the_new_job(before);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_NE(text_of(job->document).find("\n406 203 scale\n"), std::string::npos);
+  }
+}
+
+TEST_F(WindowsSpoolerCupsTest, TheLabelIsHandedToTheSpoolerUpright) {
+  // Only the top left quarter is black: turned over either way, it is another image.
+  const GrayImage image = testing::gray_image(406, 203, [](std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(x < 203 && y < 101 ? 0 : 255);
+  });
+  std::set<int> before = captured_jobs(cups_);
+  RecordingSpooler spooler;
+  auto reference = print_spooler_label(testing::write_label(files_.path(), image),
+                                       kPostScriptQueue, 2.0F, 1.0F, spooler);
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  expect_whole_label_over_page(spooler, 406, 203);
+  ASSERT_EQ(spooler.draws.size(), 1U);
+  const GrayImage drawn = upright_image(spooler.draws.front());
+  EXPECT_EQ(drawn.width, image.width);
+  EXPECT_EQ(drawn.height, image.height);
+  EXPECT_TRUE(drawn.pixels == image.pixels) << "the bitmap is not the label, top row first";
   EXPECT_TRUE(the_new_job(before).has_value());
 }
 
